The strip decoder tests leave its buffer contract mostly unchecked. Nothing notices a write just outside the output buffer. The LZW round trips give the decoder an exact or smaller buffer, so a misread EndOfInformation goes unseen, and truncation is tried at only a few points. Please make the tests catch writes next to the buffer, and cover buffers of various sizes for each codec, LZW strips that end around a code width change, LZW and PackBits strips cut at any byte, and an LZW decoder reused after a truncated strip. Existing checks must stay as strict.

The decoder writes straight into the caller's buffer and returns how many bytes the strip delivered. Its header promises that it never writes past that buffer, and callers are expected to compare the returned count with the size of the rows to recognise truncated data. So the tests should pin two things besides the decoded content: where the bytes go, and when the decoder stops.

The decode helper is weak on the first point. It makes a string of exactly out_size bytes, passes it to the decoder, resizes it to the returned count and hands it back. Nothing looks at the memory around the string. A write one byte past the end lands on the string's terminator, which the comparison does not look at, so the result still compares equal. A write before the start is not examined either.

The second point is weak in the LZW round trip. The complete stream is decoded into a buffer of exactly c.data.size() bytes and then into one of half that size. In both cases the decoder can return as soon as the buffer is full, so it need not read the EndOfInformation code that ends the stream. A decoder that reads that code at the wrong width would still satisfy both comparisons.

A concrete input makes this clear. I take 254 bytes in which no pair of neighbours repeats, so each byte costs one code. After the 254th code the width is 10 bits, and EndOfInformation is written as 0100000001. If a decoder stayed at 9 bits for one code too long, it would read 010000000, which is 128, a valid single byte. With a 254-byte buffer that mistake is invisible. With 16 spare bytes the result has an extra byte 0x80 and the comparison fails.

Long streams already catch a width change that is wrong in the middle of the data, because the codes that follow turn to garbage. What is missing is a strip that stops right at the change. Hoping that random data ends there is fragile, since the number of codes then depends on which strings happen to repeat. I want input whose code count is known in advance.

That is the job of distinct_pairs. It walks through the 256 byte values with a step of 1, then 3, then 5, moving to the next odd step after each 256 bytes. An odd step visits all 256 values before it repeats, and a different step gives a different pair, so no pair of neighbours occurs twice for lengths up to 32768. The encoder never finds a string to extend, and n bytes become n data codes.

With that input, LzwEndsAtEachWidthChange can aim at the right lengths. The code width grows after the 254th, 766th and 1790th data codes, and a Clear follows the 3836th when more data comes. For each of these counts I take the lengths from two below to two above, which is 20 strips. Each is decoded with 16 bytes to spare, so the result is right only if EndOfInformation is recognised at its proper width. The round-trip cases get the same kind of roomy buffer, which also covers the stream that keeps a full table.

For the buffer itself I put guard bytes on both sides within the helper. The decoder receives only the middle part, and afterwards the helper expects both guards to be intact and the count to be at most out_size. The alternative is to rely on a sanitizer build, but that helps only where one is run, and the string's own terminator hides an overrun of one byte even there. The cost is that a sanitizer no longer sees small overruns into the guards, but the helper reports those itself, unless the stray byte happens to equal the filler 0xAA.

I do not check that the bytes between the returned count and the end of the buffer are untouched. The header promises no writes past the buffer, but it does not clearly forbid scratch writes inside it. A test that insisted on this would probably pass, but it would pin more than callers need.

The helper gets a second form that takes an existing decoder, and the form that takes a compression scheme builds one and calls it. This lets LzwOneDecoderServesManyStrips use the guards as well. Comparing the returned string with data checks both the size and the content, so it is as strict as the separate size assertion and content comparison it replaces. In the same loop I decode half of the coded strip between two complete ones, so the second to fifth complete strips follow one that ran out of data. The decoder is meant to be reused across strips, so this order can occur with a damaged file.

Truncation deserves an exact expectation as well. In the round-trip test it is tried at half the stream, and only the length is compared. LzwTruncatedAnywhere uses 200 bytes from distinct_pairs, few enough that every code has 9 bits. A strip cut to a given number of bytes then holds cut * 8 / 9 whole codes, and the first of them is the Clear. Nine bytes hold 8 codes and must give 7 data bytes, and ten bytes give the same 7, because the remaining 8 bits are not a code.

The upper end of that test needs care. The complete stream has 202 codes, which is 1818 bits or 228 bytes. At 227 bytes there are 201 whole codes, so all 200 data bytes are there although EndOfInformation is incomplete. At 228 bytes EndOfInformation is complete and adds nothing. Clamping the number of codes between 1 and 201 before subtracting the Clear covers both cases, and the empty strip too.

PackBits has a short mixed strip that suits the same treatment, so I write out what each prefix delivers. After four of its seven bytes the last byte is a repeat header without its value, and the result is still "ab". After five bytes the value is there and the result is "abcccc". A header of a literal run without any data adds nothing. These expectations agree with the rule that data which runs out ends the strip, and a table of eight strings is easier to verify by eye than a formula.

The last test covers buffer sizes from 0 to two bytes more than the data, with the same 21 bytes encoded for each of the three codecs. Those sizes stop inside a literal run, inside a repeat run and inside an LZW string, which are the places where a missing limit on a copy would show. A size of 0 must give an empty result, and the two larger sizes must give the complete data. Since this goes through the guarded helper, an overrun is reported at the size where it happens. The message of the content comparison carries the codec and the size, so a failure there needs no further search.

@@ -1,6 +1,9 @@
 // Strip decoding: LZW against an encoder that follows TIFF's rules,
-// PackBits runs, and strips that end early.
-
+// PackBits runs, and strips that end early. The decoded bytes stay inside
+// the buffer, whatever its size and wherever the strip's data stops.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -91,13 +94,33 @@
     return s;
 }
 
+// Bytes in which no pair of neighbours occurs twice (n up to 32768): LZW
+// finds no string to reuse and spends one code on each byte.
+std::string distinct_pairs(std::size_t n) {
+    std::string s;
+    unsigned v = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        s.push_back(char(v & 0xFF));
+        v += 1 + 2 * unsigned(k / 256);
+    }
+    return s;
+}
+
+// Decodes into a buffer between guard bytes, which must stay as they are.
+std::string decode(_strip_decoder& decoder, const std::string& in, std::size_t out_size) {
+    const std::string guard(32, '\xAA');
+    std::string buffer(guard.size() + out_size + guard.size(), '\xAA');
+    const std::size_t got = decoder.decode(std::as_bytes(std::span(in.data(), in.size())),
+                                           std::as_writable_bytes(std::span(buffer.data() + guard.size(), out_size)));
+    EXPECT_LE(got, out_size);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + out_size), guard) << "written past the buffer";
+    return buffer.substr(guard.size(), got);
+}
+
 std::string decode(tiff::_tiff_compression c, const std::string& in, std::size_t out_size) {
     _strip_decoder decoder(c);
-    std::string out(out_size, '\xAA');
-    const std::size_t got = decoder.decode(std::as_bytes(std::span(in.data(), in.size())),
-                                           std::as_writable_bytes(std::span(out.data(), out.size())));
-    out.resize(got);
-    return out;
+    return decode(decoder, in, out_size);
 }
 
 TEST(TiffStrips, LzwDecodesWhatTheEncoderWrites) {
@@ -119,6 +142,8 @@
         SCOPED_TRACE(c.what);
         const std::string coded = lzw_encode(c.data, c.clear_when_full);
         EXPECT_EQ(decode(tiff::_tiff_compression::lzw, coded, c.data.size()), c.data);
+        // With room to spare, EndOfInformation ends the strip.
+        EXPECT_EQ(decode(tiff::_tiff_compression::lzw, coded, c.data.size() + 16), c.data);
         // A smaller buffer takes what fits.
         EXPECT_EQ(decode(tiff::_tiff_compression::lzw, coded, c.data.size() / 2), c.data.substr(0, c.data.size() / 2));
         // A truncated stream ends early.
@@ -134,11 +159,9 @@
     for (std::uint32_t seed = 1; seed < 6; ++seed) {
         const std::string data = random_bytes(9000, 3 + seed * 20, seed);
         const std::string coded = lzw_encode(data);
-        std::string out(data.size(), '\0');
-        ASSERT_EQ(decoder.decode(std::as_bytes(std::span(coded.data(), coded.size())),
-                                 std::as_writable_bytes(std::span(out.data(), out.size()))),
-                  data.size());
-        EXPECT_EQ(out, data) << seed;
+        EXPECT_EQ(decode(decoder, coded, data.size()), data) << seed;
+        // A strip cut short leaves nothing behind for the next one.
+        EXPECT_LT(decode(decoder, coded.substr(0, coded.size() / 2), data.size()).size(), data.size()) << seed;
     }
 }
 
@@ -172,6 +195,32 @@
         } catch (const vov::_brxerror_runtime& e) {
             EXPECT_STREQ(e.what(), "TIFF input: corrupt LZW data");
         }
+    }
+}
+
+TEST(TiffStrips, LzwEndsAtEachWidthChange) {
+    // With one code a byte, the width grows after the 254th, 766th and 1790th
+    // byte; a Clear follows the 3836th when there is more data.
+    const std::string data = distinct_pairs(3840);
+    for (const std::size_t edge : {254u, 766u, 1790u, 3836u}) {
+        for (std::size_t n = edge - 2; n <= edge + 2; ++n) {
+            const std::string part = data.substr(0, n);
+            // Room to spare, so that EndOfInformation has to be read.
+            EXPECT_EQ(decode(tiff::_tiff_compression::lzw, lzw_encode(part), n + 16), part) << n;
+        }
+    }
+}
+
+TEST(TiffStrips, LzwTruncatedAnywhere) {
+    // Clear, 200 codes of one byte each, EndOfInformation: all of 9 bits.
+    const std::string data = distinct_pairs(200);
+    const std::string coded = lzw_encode(data);
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+        // Only whole codes count, and the Clear delivers nothing.
+        const std::size_t whole = cut * 8 / 9;
+        const std::size_t bytes = std::clamp<std::size_t>(whole, 1, data.size() + 1) - 1;
+        EXPECT_EQ(decode(tiff::_tiff_compression::lzw, coded.substr(0, cut), data.size() + 16), data.substr(0, bytes))
+            << cut;
     }
 }
 
@@ -198,6 +247,15 @@
     }
 }
 
+TEST(TiffStrips, PackBitsTruncatedAnywhere) {
+    const std::string in("\x01" "ab" "\xFD" "c" "\x00" "d", 7);
+    // What the first 0, 1, 2, ... bytes of the strip deliver.
+    const std::string delivered[] = {"", "", "a", "ab", "ab", "abcccc", "abcccc", "abccccd"};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        EXPECT_EQ(decode(tiff::_tiff_compression::packbits, in.substr(0, cut), 16), delivered[cut]) << cut;
+    }
+}
+
 TEST(TiffStrips, UncompressedCopiesWhatThereIs) {
     EXPECT_EQ(decode(tiff::_tiff_compression::none, "abcdef", 4), "abcd");
     EXPECT_EQ(decode(tiff::_tiff_compression::none, "ab", 4), "ab");
@@ -212,4 +270,23 @@
     EXPECT_EQ(_strip_decoder::max_decoded(tiff::_tiff_compression::none, 17), 17u);
 }
 
+TEST(TiffStrips, EveryBufferSizeTakesWhatFits) {
+    // The same data in each codec; sizes end inside runs and LZW strings too.
+    const std::string data = "abccccdabccccdabccccd";
+    const std::string packed("\x01" "ab" "\xFD" "c" "\x00" "d", 7);
+    const struct {
+        tiff::_tiff_compression codec;
+        std::string strip;
+    } cases[] = {
+        {tiff::_tiff_compression::none, data},
+        {tiff::_tiff_compression::packbits, packed + packed + packed},
+        {tiff::_tiff_compression::lzw, lzw_encode(data)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= data.size() + 2; ++size) {
+            EXPECT_EQ(decode(c.codec, c.strip, size), data.substr(0, size)) << unsigned(c.codec) << ", " << size;
+        }
+    }
+}
+
 }  // namespace
